The converter tests only use pictures whose rows are packed back to back, so the stride is always exactly four bytes per column. BgraView and bgra_to_i420 both take the stride separately, because a captured picture may have unused bytes after each row. A converter that ignored the stride and stepped by the width would pass today. Please cover pictures with padding after each row: the frame must equal the one from the packed picture, including when an odd picture is cropped, and the vector and portable paths must still agree bit for bit. Keep the existing checks.

The stride is part of the converter's contract: BgraView describes rows as `stride` bytes apart and keeps the width in a separate field, and bgra_to_i420 takes the two as separate arguments. The tests never make them differ. The convert helper builds its view with a stride of width * 4, and the test that compares the vector path with the portable one passes width * 4 to both functions.

The consequence is a blind spot. If a converter computed the start of a row from the width and dropped the stride, each of those calls would still give the right result, because the two numbers are equal. A real capture can have rows further apart than their pixels need, and with such a mistake the picture would shear sideways from the second row on. These tests are the natural place to notice that, as they already compare whole planes.

A concrete case shows the difference. Take a picture 102 pixels wide with 26 unused pixels after each row. The correct stride is 128 * 4, or 512 bytes, so row 1 starts at byte 512. Code that steps by the width would look for row 1 at byte 408, which is the first unused pixel of row 0. The present helper can only pass 408 for this width, and there the faulty step and the correct one land on the same byte.

I want the option to live in the convert helper, as a last parameter that defaults to zero. Tests keep building their pictures as plain width x height vectors and indexing them as they do now, and the helper lays out the padded copy itself. The alternative is to have each test allocate wider rows and do its own index arithmetic, but then the layout under test would be repeated in each one, and a slip there would look like a converter fault. With the default, the calls that pass no padding keep their meaning.

The layout itself goes into a small function, pad_rows, which copies one row at a time and then appends the filler. The filler is opaque white rather than zero. Zero is black with no alpha, and against the black picture in the cropping test a black filler that leaked into the frame would leave luma at 16 and go unseen. White gives 235, so a single leaked sample stands out there. In noise, too, a run of white differs from the random pixels that belong in its place.

The main new check converts the same noise once packed and then with padding of 1, 26 and 102 pixels, and expects identical pixels each time, along with the same size and colour space. Comparing with the packed frame is stricter than comparing with the floating-point reference, since it allows no rounding tolerance at all. It is also a fair demand, because the padded and packed views describe the same picture and the conversion is defined on that picture alone. The heights are 480 and 720, so both matrices are covered.

The three amounts are chosen to differ in kind. One pixel makes a row of 103 pixels, or 412 bytes, so successive rows start at changing offsets from any larger alignment. Twenty-six pixels round the row up to 128 pixels and a stride of 512 bytes, the sort of layout an aligned buffer has. A padding of 102 doubles the row, and there a converter that stepped by the width would read a whole row of filler as every second row. I keep the padding in whole pixels, because the test pictures are vectors of 32-bit values.

Cropping needs its own case, because there a row has two kinds of excess: the picture's own last column, which the output drops, and the padding behind it. The odd picture is 1365 x 767 and the frame is 1364 x 766. Packed rows are 5460 bytes apart; with three pixels of padding they are 1368 * 4, or 5472 bytes apart. The existing test already establishes that every luma sample of the packed frame is 16, so it is enough to require that the padded picture gives the same bytes. That also compares the chroma planes, which the luma loop does not look at.

The comparison of the two paths calls the conversion functions directly, so the helper's option does not reach it. There I pair each of the widths 32, 62 and 1364 with a padding of zero and of three pixels, and compute the stride once for both calls. For width 32 with padding, the stride becomes 140 bytes instead of 128, and the six rows take 210 pixels instead of 192. If only one path used the stride correctly, the two outputs would differ.

In that test the padding comes from the same random generator as the picture. That is sufficient, because the test asks for agreement between the paths, while the packed-against-padded comparison is what shows that the filler stays out of the result. The generator is still seeded with the width, and without padding the vector has the same length as now, so the packed cases keep exactly the pictures they have today. The test also still skips on a processor without a vector path.

Lifetime is worth a moment's thought, since the helper now hands the converter a pointer into a local copy. BgraView only borrows its data, so the copy has to outlive the conversion, and it does: it is destroyed when the helper returns, after convert_frame has finished. The CapturedFrame that comes back owns its pixels in a vector of its own, so nothing in the result refers to the copy. A call without padding also pays for one copy of the picture, which is a small price in a test.

I considered asking for a refusal when a picture is too narrow but its padding would make up the missing columns. The interface does not spell out which quantity the converter checks, so I leave that question out rather than fix an answer in a test. What remains follows directly from the documented meaning of the stride. Failure messages should name the padding next to the size, and the comment at the head of the tests should say that the helper can add it.

@@ -1,8 +1,9 @@
 /*
  * Checks the processor's conversion from BGRA to I420 against a floating-point reference, its
  * vector path against the portable one, and how a converter set is put together. Pictures are
- * vectors of packed 32-bit pixels; the convert helper runs them through a fresh converter, planes
- * finds the three parts of the result, and Reference gives the value each sample should be near.
+ * vectors of packed 32-bit pixels; the convert helper runs them through a fresh converter, with
+ * padding after each row where a test asks for it, planes finds the three parts of the result, and
+ * Reference gives the value each sample should be near.
  * The matrix follows the height of the output, so tests pick heights on both sides of 576 to cover
  * both.
  */
@@ -62,13 +63,29 @@
   return {f.pixels.data(), f.pixels.data() + luma, f.pixels.data() + luma + luma / 4};
 }
 
+// The same picture with `padding` unused pixels after each row. They are white, so one that is
+// taken for a part of the picture shows up against anything darker.
+std::vector<uint32_t> pad_rows(const std::vector<uint32_t>& pixels, uint32_t width, uint32_t height,
+                               uint32_t padding) {
+  std::vector<uint32_t> padded;
+  padded.reserve(size_t{width + padding} * height);
+  for (uint32_t y = 0; y < height; ++y) {
+    const auto row = pixels.begin() + y * width;
+    padded.insert(padded.end(), row, row + width);
+    padded.resize(padded.size() + padding, bgra(255, 255, 255));
+  }
+  return padded;
+}
+
 // Picture size and output size are separate, so tests can ask for a crop or for more than the
-// picture holds.
+// picture holds. `pixels` is always without padding; the converter sees it with `padding` pixels
+// after each row and a stride to match.
 capture::CapturedFrame convert(const std::vector<uint32_t>& pixels, uint32_t width, uint32_t height,
-                               uint32_t out_width, uint32_t out_height) {
+                               uint32_t out_width, uint32_t out_height, uint32_t padding = 0) {
   auto converter = make_cpu_converter(out_width, out_height);
-  return convert_frame(*converter, BgraView{reinterpret_cast<const uint8_t*>(pixels.data()),
-                                            width * 4, width, height});
+  const std::vector<uint32_t> padded = pad_rows(pixels, width, height, padding);
+  return convert_frame(*converter, BgraView{reinterpret_cast<const uint8_t*>(padded.data()),
+                                            (width + padding) * 4, width, height});
 }
 
 struct Flat {
@@ -166,6 +183,28 @@
   }
 }
 
+// The rows of a captured picture may lie further apart than their pixels need. The frame depends on
+// the picture alone, so the same noise must give the same bytes with padding and without.
+TEST(CpuConverter, PaddingAfterEachRowLeavesTheFrameUnchanged) {
+  for (uint32_t height : {480u, 720u}) {
+    const uint32_t width = 102;
+    std::mt19937 random(height);
+    std::vector<uint32_t> pixels(width * height);
+    for (auto& p : pixels) {
+      p = random() | 0xff000000u;
+    }
+    const auto packed = convert(pixels, width, height, width, height);
+    // 1 makes a row of 103 pixels, 26 rounds it up to 128 pixels or 512 bytes, and 102 doubles it.
+    for (uint32_t padding : {1u, 26u, 102u}) {
+      const auto padded = convert(pixels, width, height, width, height, padding);
+      EXPECT_EQ(padded.width, width);
+      EXPECT_EQ(padded.height, height);
+      EXPECT_EQ(padded.colour_space, packed.colour_space);
+      EXPECT_EQ(padded.pixels, packed.pixels) << "height " << height << ", padding " << padding;
+    }
+  }
+}
+
 // The vector path must give exactly what the portable one gives, including the columns left
 // over after its 32-column steps.
 TEST(CpuConverter, VectorAndPortablePathsAgreeBitForBit) {
@@ -173,10 +212,14 @@
     GTEST_SKIP() << "no vector path on this processor";
   }
   // 32 leaves no column over, 62 leaves 30 and 1364 leaves 20 after 42 full steps.
-  for (uint32_t width : {32u, 62u, 1364u}) {
+  // Each width runs with packed rows and with three more pixels after each row, so both paths have
+  // to step by the stride.
+  for (auto [width, padding] :
+       {std::pair{32u, 0u}, {62u, 0u}, {1364u, 0u}, {32u, 3u}, {62u, 3u}, {1364u, 3u}}) {
     const uint32_t height = 6;
+    const uint32_t stride = (width + padding) * 4;
     std::mt19937 random(width);
-    std::vector<uint32_t> pixels(width * height);
+    std::vector<uint32_t> pixels((width + padding) * height);
     for (auto& p : pixels) {
       // Alpha is left random here, so the two paths must agree whatever it holds.
       p = random();
@@ -190,9 +233,9 @@
         return I420Planes{b.data(), b.data() + luma, b.data() + luma * 5 / 4};
       };
       const auto* bytes = reinterpret_cast<const uint8_t*>(pixels.data());
-      bgra_to_i420(bytes, width * 4, width, height, space, planes_of(vector));
-      detail::bgra_to_i420_scalar(bytes, width * 4, width, height, space, planes_of(portable));
-      EXPECT_EQ(vector, portable) << width;
+      bgra_to_i420(bytes, stride, width, height, space, planes_of(vector));
+      detail::bgra_to_i420_scalar(bytes, stride, width, height, space, planes_of(portable));
+      EXPECT_EQ(vector, portable) << "width " << width << ", padding " << padding;
     }
   }
 }
@@ -218,6 +261,9 @@
     // An ASSERT stops at the first wrong sample; an EXPECT could report over a million.
     ASSERT_EQ(luma, 16);
   }
+  // With padding, each row ends in the lost column and then three unused pixels, all of them white.
+  // None of it may reach the frame.
+  EXPECT_EQ(convert(pixels, width, height, 1364, 766, 3).pixels, frame.pixels);
 }
 
 TEST(CpuConverter, RefusesAPictureSmallerThanItsSize) {
